Cancelling a run with `wait` set holds the request until the run's task has ended, however long that takes. A client that wants a confirmed stop but cannot wait indefinitely has no way to say so.

Let the cancel route and the stream route's cancel accept `wait_timeout`, in whole seconds from 1 to 3600. If the run stops in time, the answer stays 204. If not, answer 202 with a `Content-Location` naming the run, and leave the cancel in force. Refuse a `wait_timeout` with a 422 when the request is not a cancel that waits. Requests without it must behave as before.

Two coroutines here cancel a run and can wait for it to stop. In `cancel_on_loop`, a cancel that succeeds or takes the run over goes on to `co_await r->task->wait(manager->clock())` when `wait` is set and the record has a task, and then answers 204. In `existing_run`, the `cancelled` case does the same when the integer `wait` is not zero. Neither call passes a limit.

`RunTask::wait` takes a second argument, a timeout in seconds whose default of -1 means no limit. So both requests stay open exactly as long as the task keeps running. A task that is slow to react to its cancellation, for example because it sits in a long tool call, probably keeps the client waiting all that time. The client can drop the connection, but then it gets no answer and does not learn whether the cancel was accepted.

The capability already exists one layer down, so what is missing is a way for the request to state the limit and an answer for when it is reached. I add a query parameter, `wait_timeout`, next to `wait`. I do not reinterpret the number in the stream route's `wait` as seconds, although it is read as an integer. Today 1 means wait without a limit there, and a caller that sends `wait=1` would suddenly get only one second. The cancel route reads `wait` as a boolean, so that reading could not serve both routes anyway.

A fixed limit built into the server would be simpler, but it would change the answer for existing callers who rely on 204 meaning that the run has stopped. Without `wait_timeout` I pass -1, which is what the default argument gives now, and the answer after that wait is 204 unconditionally, as it is today.

Both routes need the flag and its limit together, so I put them in a small struct, `StopWait`, and read it with one function, `read_stop_wait`. Each route still reads its own `wait` in its own type and hands over a plain boolean. That keeps the accepted forms of `wait` as they are and gives the new parameter a single definition of its bounds and its refusal.

The accepted range is 1 to 3600 seconds. Zero would mean not waiting at all, which a caller already gets from the cancel route by leaving `wait` out, and a negative value must not slip through because the task's wait takes it as no limit. The upper end keeps the value well inside what a clock can add to the current time. The validation layer reports a value out of range with its usual kinds, so `wait_timeout=0` gives a 422 with `greater_than_equal`.

A limit without a wait is most likely a mistake by the caller, who believes the request waits when it does not. I refuse it with a `value_error` at `["query", "wait_timeout"]` instead of ignoring it. On the stream route the condition also includes `action`, because without an action nothing is cancelled and `wait` has no effect there. I still read `wait` in a statement of its own first, so that a malformed `wait` is reported even when `action` is absent.

That refusal has one trap. If `wait` or `action` is itself malformed, the reader gives no value, and the request then looks as if it did not ask for a wait. Adding a second issue saying that `wait_timeout` needs a waiting cancel would be misleading. So I add it only while no other issue has been collected. The caller sees the real mistake first, and the combination is judged once the individual values are readable.

The waiting itself moves into one coroutine, `stop_answer`. It answers 202 when no wait is wanted or the record has no task, which matches how `cancel_on_loop` ends now. Otherwise it waits and then decides between 204 and 202. I base the decision on `done()` after the wait and not on the boolean that the wait returns, because `done()` states directly what the answer claims. A task that finishes right at the limit then counts as stopped.

`existing_run` cannot hand over everything to `stop_answer`. When the cancel succeeds but no wait is wanted, or there is no task, it leaves `early` unset, and the request probably continues as a stream of the run's remaining events. So the condition on the wait and the task stays in that `case`, and only the waiting goes to the shared coroutine. The takeover case keeps its immediate 202 there, while `cancel_on_loop` continues to treat a takeover like a cancel.

When the time runs out I considered letting the stream route fall back to streaming. The caller asked for an answer about the stop, though, and would have to handle two quite different response shapes. A 202 is what these routes already use for a cancel that is accepted but not confirmed. To point the client at the run, the late answer carries `Content-Location` with the run's path, the header `stream_run` already sets. Both now build it through `run_path`, and the text that `stream_run` sends is the same as before. I leave the run's status out of the answer, since the record may probably already read as interrupted while its task is still finishing.

Take `POST .../cancel?wait=true&wait_timeout=5` on a run whose task needs 8 seconds to end after the signal. Under the present lines `wait_timeout` is never read, the request stays open for 8 seconds, and the answer is 204. Under the new lines the wait gives up after 5 seconds, `done()` is false, and the answer is 202 with the run's path. If the task needs 3 seconds, both give 204 after 3 seconds.

Giving up the wait does not undo anything. The cancel has already returned its outcome before `stop_answer` is called, and the wait only observes the task. The task goes on towards its end without a watcher, and a later read of the run can show how it finished. The record is held by a shared pointer that `stop_answer` takes by value, so it stays alive during the wait.

Tests should pin both sides of the limit on both routes: 204 for a task that ends within it, and 202 with `Content-Location` for one that does not, ideally driven by a controllable clock. They should also check that a wait without `wait_timeout` continues past any such limit and ends in 204. For the refusals, I would cover 0 and 3601, a `wait_timeout` without `wait`, and one on a stream request that has `wait=1` but no `action`. A request with `wait=maybe&wait_timeout=5` on the cancel route should report the bad `wait` alone.

@@ -25,6 +25,54 @@
   if (status == "pending" || status == "running")
     return "Run " + run_id + " is not active on this worker and cannot be cancelled";
   return "Run " + run_id + " is not cancellable (status: " + status + ")";
+}
+
+// Where a run of a thread is read.
+std::string run_path(const std::string& thread_id, const std::string& run_id) {
+  return "/api/threads/" + thread_id + "/runs/" + run_id;
+}
+
+// The longest time a cancel may be asked to wait for its run to stop.
+constexpr std::int64_t MAX_STOP_WAIT_SECONDS = 3600;
+
+// Whether the answer of a cancel waits until the run has stopped, and for how many seconds at
+// most (none: as long as the run takes).
+struct StopWait {
+  bool wanted = false;
+  std::optional<std::int64_t> seconds;
+};
+
+// The wait of a cancel request: `wanted` as the route read it, and the query's `wait_timeout`. A
+// time given to a request that does not wait is refused, since it would limit nothing; but not
+// on top of another issue, which may be why no wait was read.
+StopWait read_stop_wait(http::QueryReader& q, bool wanted, linvo::base::ValidationIssues& issues) {
+  StopWait out;
+  out.wanted = wanted;
+  out.seconds = q.integer("wait_timeout", {.min = 1, .max = MAX_STOP_WAIT_SECONDS});
+  if (out.seconds && !wanted && issues.empty())
+    issues.add({std::string("query"), std::string("wait_timeout")}, "wait_timeout needs a cancel that waits",
+               "value_error");
+  return out;
+}
+
+// The 202 of a run that was told to stop and had not when the wait for it ran out: it names the
+// run, whose end the client can read there.
+http::Response still_stopping(const runtime::RunRecord& record) {
+  http::Response r = empty_response(202);
+  r.headers.set("Content-Location", run_path(record.thread_id, record.run_id));
+  return r;
+}
+
+// The answer of a cancel that went through: 202 without a wait, 204 once the run's task has
+// ended, or the 202 above when the time ran out first. The cancel stays in force either way.
+asio::awaitable<http::Response> stop_answer(runtime::RunManager& manager, runtime::RunRecordPtr record,
+                                            StopWait wait) {
+  if (!wait.wanted || !record->task) co_return empty_response(202);
+  // A negative timeout is no limit.
+  const double timeout = wait.seconds ? static_cast<double>(*wait.seconds) : -1.0;
+  co_await record->task->wait(manager.clock(), timeout);
+  if (wait.seconds && !record->task->done()) co_return still_stopping(*record);
+  co_return empty_response(204);
 }
 
 asio::awaitable<http::Response> lease_conflict(runtime::RunManager& manager, runtime::RunRecordPtr first) {
@@ -65,7 +113,7 @@
   if (kestrum::graph::run_trace_on()) kestrum::graph::run_trace(thread_id, "run_created");
   if (!record) co_return services::refusal_response(std::move(record).take_error());
   http::Response r = stream_response(need.ex, need.bridge, need.manager, *record, req);
-  r.headers.set("Content-Location", "/api/threads/" + thread_id + "/runs/" + (*record)->run_id);
+  r.headers.set("Content-Location", run_path(thread_id, (*record)->run_id));
   co_return r;
 }
 
@@ -86,7 +134,7 @@
 // on the runtime's loop.
 asio::awaitable<runtime::RunRecordPtr> existing_run(const Needs& need, const std::string& thread_id,
                                                     const std::string& run_id, std::optional<std::string> action,
-                                                    std::optional<std::int64_t> wait,
+                                                    StopWait wait,
                                                     std::optional<http::Response>& early) {
   runtime::RunManager* manager = need.manager;
   auto r = co_await manager->get(run_id, runtime::NO_USER_FILTER);
@@ -105,10 +153,8 @@
     case runtime::CancelOutcome::taken_over: early = empty_response(202); break;
     case runtime::CancelOutcome::lease_valid_elsewhere: early = co_await lease_conflict(*manager, r); break;
     case runtime::CancelOutcome::cancelled:
-      if (wait.value_or(0) != 0 && r->task) {
-        co_await r->task->wait(manager->clock());
-        early = empty_response(204);
-      }
+      // Without a wait the request goes on as the stream of what the run still sends.
+      if (wait.wanted && r->task) early = co_await stop_answer(*manager, r, wait);
       break;
     default: early = http::detail_response(409, conflict_text(run_id, first_status)); break;
   }
@@ -119,7 +165,9 @@
   linvo::base::ValidationIssues issues;
   http::QueryReader q(req, issues);
   auto action = q.choice("action", {"interrupt", "rollback"});
-  auto wait = q.integer("wait");
+  const auto wait_asked = q.integer("wait");
+  // Only a cancel waits: without an action the request is a plain stream.
+  const StopWait wait = read_stop_wait(q, action && wait_asked.value_or(0) != 0, issues);
   if (!issues.empty()) co_return http::validation_response(issues);
   if (action) {
     // Cancelling through the stream route needs the cancel permission too.
@@ -181,18 +229,13 @@
 
 // The cancel and its answer, on the runtime's loop.
 asio::awaitable<http::Response> cancel_on_loop(runtime::RunManager* manager, std::string thread_id, std::string run_id,
-                                               std::string action, bool wait) {
+                                               std::string action, StopWait wait) {
   auto r = co_await manager->get(run_id, runtime::NO_USER_FILTER);
   if (!r || r->thread_id != thread_id) co_return run_not_found(run_id);
   const std::string first_status = runtime::to_text(r->status);
   const auto outcome = co_await manager->cancel(run_id, action);
-  if (outcome == runtime::CancelOutcome::cancelled || outcome == runtime::CancelOutcome::taken_over) {
-    if (wait && r->task) {
-      co_await r->task->wait(manager->clock());
-      co_return empty_response(204);
-    }
-    co_return empty_response(202);
-  }
+  if (outcome == runtime::CancelOutcome::cancelled || outcome == runtime::CancelOutcome::taken_over)
+    co_return co_await stop_answer(*manager, r, wait);
   if (outcome == runtime::CancelOutcome::lease_valid_elsewhere) co_return co_await lease_conflict(*manager, r);
   co_return http::detail_response(409, conflict_text(run_id, first_status));
 }
@@ -200,7 +243,8 @@
 asio::awaitable<http::Response> cancel_run(http::Request& req, const RuntimeAccess& rt) {
   linvo::base::ValidationIssues issues;
   http::QueryReader q(req, issues);
-  const bool wait = q.boolean("wait").value_or(false);
+  const bool wait_asked = q.boolean("wait").value_or(false);
+  const StopWait wait = read_stop_wait(q, wait_asked, issues);
   const std::string action = q.choice("action", {"interrupt", "rollback"}).value_or("interrupt");
   if (!issues.empty()) co_return http::validation_response(issues);
   auto n = needs(rt, false);
